The board passes over scene set-up faults without a word. An absent wall, clock, match burst or drop-chain piece leaves no trace, and neither does an in-level screen without its combo rectangle or counters, a display that leaves the pile no room, or an empty "Dragable" mask. Worse, if the "StateAdbreak" popup is absent when an ad is ready, the in-level ad break never ends. Please have the board name what is absent or wrong in the log, without flooding it, and carry on playing when the ad break cannot open its popup. A correctly built scene must behave as before.

The board depends on many fields that the scene fills in, and its code is tolerant of empty ones. The placement of the four boundaries is a good example: each line tests its pointer and skips the call when the pointer is null. That tolerance is right, because a half-built scene should not crash. The trouble is that the skip is silent, so a forgotten wall shows up only as odd behaviour later in play.

The ad break is the one place where an absent piece does more than hide. After the availability test, the code saves the game data and calls LoadPopup with "StateAdbreak". According to its declaration, LoadPopup treats an unknown name as a programming error: it asserts in a debug build, and otherwise logs an error and changes nothing. Play is suspended by then, and OnAdBreakEnd is what resumes it. If the popup does not exist, nobody makes that call.

The fix for this is to look the popup up before relying on it. StateManager declares FindPopupByName, so I can ask for the popup right after the availability test. When the lookup gives null, I log an error that names the popup and call OnAdBreakEnd(false), which is how the branch just above already leaves the break. No interstitial was shown, so false is the honest result.

I do the lookup after the availability test and not before it. With no ad ready, the break already ends without needing the popup, and an error about the popup at that point would report something that had no effect. One consequence is that a debug build no longer reaches the assert inside LoadPopup for this name. I accept that, because the error line still states the fault and the player keeps a working board. The name itself goes into a constant, so that the lookup, the message and the LoadPopup call cannot drift apart.

For the empty scene fields I want one message that lists them, not one message per field. A small helper joins names with commas, and a second one writes a single warning in the wording that the drop-chain warning already uses, "the scene gave no ...". If TopBoundary and ClockController are null at the first enable and the other fields are set, the present lines log nothing about them. The new lines log "GameManager: the scene gave no TopBoundary, ClockController".

I make these warnings, not errors, because the board still comes up and each gap removes only a part of the game. The log lets warnings and errors through even when diagnostics are switched off, so the messages stay visible in the shipped setting. The check runs where the boundaries are placed. The header asks for the scene fields to be set before the object is activated, so nothing should be legitimately empty at that moment.

The drop chain deserves more precise words. Today the same text, "the scene gave no drop chain (Piles)", covers both an empty vector and a vector whose first element is null, and those are different mistakes in the scene. With Piles holding a null followed by two bodies, the present message suggests that nothing was assigned. The new one continues with "Piles[0] is empty out of 3". I keep the old text as the beginning of the new one, so anything that searches the log for it still finds it.

The other links of the chain, together with PileParent and PileHead, go into the comma-separated list. That loop starts at index 1, because Piles[0] already has its own message and would otherwise be reported twice. Null entries in displayRects are listed by index in the same way, since "displayRects[2]" is something a person can go and correct.

The layer mask is the other silent fault at creation. The header says that every pick tests only this layer, so a mask of 0 means that nothing can be picked up. LayerMask::GetMask probably returns 0 for an unknown name, but the check does not depend on why the mask is empty. It only reports that it is, and I log that as an error because the game cannot be played in that state.

BotLimit needs different treatment, because it is asked for far more often than once. When the in-level screen exists but its comboRect is null, the code falls back to the bottom edge of the view, and the comment there speaks only of the screen being absent. I keep the fallback value, correct the comment and add a warning. A plain warning would repeat at every call, so it is guarded by a function that returns true only when the fault appears and rearms once the fault has gone.

The same guard serves ClearOfDisplay. There, top starts from the upper margin and is lowered by display pieces, while bottom is raised by others, and nothing notices if they cross. Take a screen 1080 wide and 1920 high with displayMargin 20, one piece from row 1000 to 1200 and another from row 800 to 1000. Then top becomes 980 and bottom becomes 1020, and the present code turns those rows into an inverted area without comment. The new code computes the same area but logs an error with rows 1020 and 980 in it.

I considered substituting the whole view when the display leaves no room, and decided against it. It would put the pile under the buttons, which is what displayRects exists to prevent, and it would change the limits that DragableObject uses to judge whether an object is out. The scene is what has to be corrected, so a message with the numbers is the more useful answer. The test works in pixels because those are the units in which ScreenRect gives the display pieces and the scene author sets displayMargin.

The counters in UpdatePairCount follow the same pattern. The two texts are still set when they exist, and otherwise their names are collected and reported through the guard, since the count is refreshed again and again during a level. The guard flags are function-local statics, because the header is not changing. They are therefore shared by successive boards in one process, so a second board with the same lasting fault does not repeat the message. That is acceptable for a diagnostic.

A test should pin the ad break first: with an interstitial available and no "StateAdbreak" among the popups, removing a pair must leave the board in play with touch enabled and an error naming the popup in a LogCapture. Further cases are a board with two empty fields giving one warning that holds both names, a null Piles[0] being told apart from an empty vector, and crossed display pieces giving one error over several frames. With the popup present, the break should still open it as it does now.

@@ -40,6 +40,36 @@
 
 engine::Vec2 GameManager::CheckMousePosition_CreenSize{};
 
+namespace {
+
+/// The popup of the in-level ad break; the break lasts until OnAdBreakEnd is called.
+constexpr const char* AD_BREAK_POPUP = "StateAdbreak";
+
+/// Appends a field's name to a comma-separated list of names.
+void AddName(std::string& names, const std::string& name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+/// Warns of the fields `giver` left empty, all in one message; says nothing when there are none.
+void ReportMissing(const char* giver, const std::string& names)
+{
+    if (names.empty()) return;
+    Log::Warning(Log::Format("GameManager: ", giver, " gave no ", names));
+}
+
+/// True when a fault appears, false while it lasts: what is asked for again and again during play
+/// reports its fault once each time it arises. `reported` keeps the last state between the calls.
+bool FaultAppears(bool fault, bool& reported)
+{
+    const bool appears = fault && !reported;
+    reported = fault;
+    return appears;
+}
+
+}  // namespace
+
 // [SECTION] Life cycle
 
 ::PlayerFailData& GameManager::PlayerFailData()
@@ -69,9 +99,20 @@
     engine::Application::targetFrameRate = 60;
 
     layerMask = ph::LayerMask::GetMask("Dragable");
+    if (layerMask == 0) Log::Error("GameManager: the mask of the layer \"Dragable\" is empty; no object can be picked");
     if (!Piles.empty() && Piles[0]) OriginalPilePos = Piles[0]->transform().position();
-    else Log::Warning("GameManager: the scene gave no drop chain (Piles)");
+    else if (Piles.empty()) Log::Warning("GameManager: the scene gave no drop chain (Piles)");
+    else Log::Warning(Log::Format("GameManager: the scene gave no drop chain (Piles): Piles[0] is empty out of ",
+                                  Piles.size()));
     if (PileParent) PileParent->SetActive(false);
+
+    // The rest of the chain; its leading body has been reported above.
+    std::string missing;
+    if (!PileParent) AddName(missing, "PileParent");
+    if (!PileHead) AddName(missing, "PileHead");
+    for (size_t i = 1; i < Piles.size(); ++i)
+        if (!Piles[i]) AddName(missing, Log::Format("Piles[", i, "]"));
+    ReportMissing("the scene", missing);
 
     NewPackController::UpdateNewPackForOldUser();
 
@@ -104,6 +145,18 @@
     if (LeftBoundary) LeftBoundary->transform().SetPosition({LeftLimit(), 0, 0});
     if (RightBoundary) RightBoundary->transform().SetPosition({RightLimit(), 0, 0});
 
+    // An empty field is passed over, so it is named here, where the scene should have set them all.
+    std::string missing;
+    if (!TopBoundary) AddName(missing, "TopBoundary");
+    if (!BotBoundary) AddName(missing, "BotBoundary");
+    if (!LeftBoundary) AddName(missing, "LeftBoundary");
+    if (!RightBoundary) AddName(missing, "RightBoundary");
+    if (!ClockController) AddName(missing, "ClockController");
+    if (!ParticleSystem) AddName(missing, "ParticleSystem");
+    for (size_t i = 0; i < displayRects.size(); ++i)
+        if (!displayRects[i]) AddName(missing, Log::Format("displayRects[", i, "]"));
+    ReportMissing("the scene", missing);
+
     EmbraceManager::EndAppStartUp();
 }
 
@@ -134,11 +187,14 @@
     // The bottom of the play area stops above the combo bar of the in-level screen.
     float limit = -screenBounds.z;
     StateGame* sg = LiveStateGame();
+    static bool noComboRectReported = false;
+    if (FaultAppears(CameraMain && sg && !sg->comboRect, noComboRectReported))
+        Log::Warning("GameManager: the in-level screen gave no comboRect; the pile is not kept above the combo bar");
     if (CameraMain && sg && sg->comboRect) {
         std::array<Vec2, 4> corners = sg->comboRect->GetWorldCorners();
         limit = CameraMain->ScreenToWorldPoint({corners[0].x, corners[0].y, botLimitDepth}).z + 0.5f;
     } else if (CameraMain) {
-        // Without the screen, the bottom edge of the view.
+        // Without the screen or its combo rectangle, the bottom edge of the view.
         limit = CameraMain->ScreenToWorldPoint({0, 0, botLimitDepth}).z + 0.5f;
     }
     return displayRects.empty() ? limit : std::max(limit, ClearOfDisplay().bottom);
@@ -160,6 +216,13 @@
         else bottom = std::max(bottom, r.y + r.height + displayMargin);
     }
     if (!CameraMain) return {-screenBounds.x, screenBounds.x, -screenBounds.z, screenBounds.z};
+    // Pieces that meet or cross leave an empty or inverted area: only the scene can put that right.
+    static bool noRoomReported = false;
+    const bool noRoom = top <= bottom || w - displayMargin <= displayMargin;
+    if (FaultAppears(noRoom, noRoomReported))
+        Log::Error(Log::Format("GameManager: the display leaves no room for the pile: rows from ", bottom, " to ", top,
+                               ", columns from ", displayMargin, " to ", w - displayMargin,
+                               " (see displayRects and displayMargin)"));
     const float depth = CameraMain->transform().position().y - pileTopHeight;
     engine::Vec3 low = CameraMain->ScreenToWorldPoint({displayMargin, bottom, depth});
     engine::Vec3 high = CameraMain->ScreenToWorldPoint({w - displayMargin, top, depth});
@@ -204,11 +267,17 @@
         OnAdBreakEnd(false);
         return;
     }
+    if (!sm->FindPopupByName(AD_BREAK_POPUP)) {
+        // Without the popup nobody would call OnAdBreakEnd, and the board would stay paused.
+        Log::Error(Log::Format("GameManager: no popup is named \"", AD_BREAK_POPUP, "\"; the ad break is skipped"));
+        OnAdBreakEnd(false);
+        return;
+    }
     // The popup counts down, shows the interstitial and hands its result to OnAdBreakEnd (the
     // generic popup that stands for it today has no countdown and does not call back yet). The
     // board is saved first: the player may leave the app during the ad.
     if (SaveLoadManager* save = SaveLoadManager::instance()) save->UpdateGameData();
-    sm->LoadPopup("StateAdbreak", false, true, false);
+    sm->LoadPopup(AD_BREAK_POPUP, false, true, false);
 }
 
 void GameManager::OnAdBreakEnd(bool shown)
@@ -285,8 +354,13 @@
     pairCount = CountPairsInSorted(indices);
 
     if (StateGame* sg = LiveStateGame()) {
+        std::string missing;
         if (sg->ObjectCountText) sg->ObjectCountText->SetText(std::to_string(indices.size()));
+        else AddName(missing, "ObjectCountText");
         if (sg->PairCountText) sg->PairCountText->SetText(std::to_string(pairCount));
+        else AddName(missing, "PairCountText");
+        static bool noCountersReported = false;
+        if (FaultAppears(!missing.empty(), noCountersReported)) ReportMissing("the in-level screen", missing);
     }
 }
 
